In the VAD chunk planner, the step that folds a speech segment into the last draft has two copies of the same join: one for a small gap, one for touching or overlapping speech. The join should exist once, so its length limit and bookkeeping cannot drift apart. Resulting chunk spans must stay the same.

When a segment reaches past the last draft, the loop first asks whether `last.end < d`. Inside that branch, it joins the segment if `d - last.end <= gap_` and `pe - last.start <= max_`, and otherwise opens a new draft. When `d <= last.end`, a second block tests `pe - last.start <= max_` again and repeats the same three statements: set `last.end` to `pe`, raise `last.covered` to `se`, return. Anyone changing how a join works has to find and edit both copies.

The only difference between the copies is the gap test, and that test already gives the right answer for the second case. If `d <= last.end`, then `d - last.end` is zero or negative, so it never exceeds a non-negative `gap_`. I can therefore run the full join condition first for both cases and leave `last.end < d` with the single job of opening a new draft. A small helper for the repeated statements would also remove some text, but it would keep two length checks and hide the fact that an overlap is just a gap of zero or less.

With `max_` 100, `gap_` 10 and a last draft [0,40), a segment with `d` 45 and `pe` 80 joins through the first copy today, while one with `d` 30 and the same `pe` joins through the second. Both give [0,80). With the single condition the differences are 5 and -10, both pass, and the draft is again [0,80). With `d` 60 the difference is 20, so a new draft opens, as it does now. An overlapping segment that would push the draft past `max_` fails the join, skips the `last.end < d` branch and goes on to the cut logic, still with `d <= last.end < pe`.

This depends on `gap_` never being negative. The config documents `merge_gap_samples` as at least zero, and I want that stated at the member, because the merged condition now relies on it for overlaps too. A test should pin down a gap exactly equal to the merge gap, a gap one sample longer, touching segments with a merge gap of zero, and an overlap whose joined length is exactly the maximum and then one sample over.

@@ -68,23 +68,18 @@
                 last.covered = std::max(last.covered, se);
                 return;
             }
+            // An overlap, or a gap no longer than merge_gap_samples, is absorbed, provided the joined
+            // draft stays within max_chunk_samples; for an overlap d - last.end is at most zero.
+            if (d - last.end <= gap_ && pe - last.start <= max_) {
+                last.end = pe;
+                last.covered = std::max(last.covered, se);
+                return;
+            }
             if (last.end < d) {
-                // A gap no longer than merge_gap_samples is absorbed, provided the joined draft
-                // stays within max_chunk_samples.
-                if (d - last.end <= gap_ && pe - last.start <= max_) {
-                    last.end = pe;
-                    last.covered = std::max(last.covered, se);
-                    return;
-                }
                 d = open(d, speech);
                 continue;
             }
             // From here on d <= last.end < pe.
-            if (pe - last.start <= max_) {
-                last.end = pe;
-                last.covered = std::max(last.covered, se);
-                return;
-            }
             // A cut is made only when the last draft's own speech ends before this speech starts,
             // so that speech is not split; the cut never moves past the draft's end and never
             // reaches back to its start.
@@ -138,7 +133,7 @@
     }
 
     std::int64_t max_;
-    std::int64_t gap_;
+    std::int64_t gap_;  // never negative, so the join test in add holds for overlaps too
     std::vector<ChunkDraft> chunks_;
 };
 
